Every lookup of the per-user cache, data and configuration folders repeats work whose result never varies. The fixed module and attribute names are passed as plain C strings each time, `sys.platform` is read twice on any system other than Windows, and a plain two-part variable name is built through `str.format`. Please make these lookups cheaper. The environment, the platform and any replaced module attribute must still be consulted afresh at each call, since they may change while the process runs, and the returned paths and the deprecation warning must stay as they are.

The folder functions are small, but each one is a chain of interpreter lookups. `cache_dir` fetches `env_path` from the module, `env_path` may consult the environment twice, then the platform is compared, and finally `_xdg` or `_home` is fetched from the module as well. None of these steps is expensive alone, so the cost worth attacking is the overhead repeated at each step.

The first source of overhead is the names. Calls such as `kit::attr("os", "environ")` and `.attr("get")` pass C strings, and the interpreter can only look up an attribute by a Python string, so a temporary string is probably made for each name at each call. The old `on` helper does this openly, because it builds `py::str(platform)` whenever it compares. These texts are constants of the source, so making them more than once buys nothing.

The kit already has the right tool. `kit::Name` is a Python text that is interned once and kept for the life of the process, and `kit::attr` has an overload that takes two of them and is documented as late bound, like the C string version. I therefore declare the module and attribute names as namespace-scope constants, which is how the header asks for them to be declared.

The tempting alternative is to remember the computed folders, or at least the platform and the `environ` object. That would save more, but it would break the way these functions work: `env_path`, `_home` and `_xdg` are fetched through the module on purpose, so that a replacement is what the caller gets, and the environment may change between two calls. I keep only the texts. The objects they name are still looked up each time, and the comment above the constants says so.

The second source is the platform test. `cache_dir`, `data_dir` and `config_dir` each call `on("win32")` and then `on("darwin")`, and each `on` reads `sys.platform` again. Nothing runs between a failed first test and the second one, so a single read gives the same answer. Each function now reads the platform into a local and compares it with `kit::equal`, which makes `on` unnecessary. In `cache_dir` and `config_dir` the read stays after the `env_path` check, so a folder moved by a variable still returns before the platform is looked at.

The third source is `kit::format("{}{}", ...)` in `env_path`. It makes a template string, calls its `format` method and has the template parsed, all to put two strings side by side. When neither variable is set, this happens twice. String concatenation gives the same text. `key` is already the result of `kit::str(name)`, and the current prefix is a constant text. The legacy prefix is a module attribute that could in principle be replaced by something other than a string, so I pass it through `kit::str` first, because `{}` would have turned it into text too.

Take `cache_dir()` on a machine where `sys.platform` is "linux", no relevant variable is set and `_home` gives `/home/user`. Today `env_path` formats two variable names and finds both unset, `sys.platform` is read twice and compared with two freshly made strings, and the result is the product's folder under `/home/user/.cache`. With the new code the same two variable names come from two concatenations, `sys.platform` is read once and compared with two kept strings, and the path is identical.

If `XDG_CACHE_HOME` is set to `relative/cache` instead, `_xdg` still asks `os.path.isabs`, gets a false answer and falls back to the home folder. Only the way `os.path` and `isabs` are named differs. If the legacy variable for `CACHE_DIR` is set, its value is still resolved after the warning, which receives the same `legacy_prefix` object and the same `key` as before.

Some care is needed with types. A `kit::Name` converts to `py::handle`, so it fits `.attr(...)` and `kit::equal`, but `kit::join` would hand it to `py::cast`, which does not know the class. For that reason the path parts remain C strings, as do the arguments passed to `env_path` and `_xdg`. I also avoid calling a constant `WIN32`, because Windows toolchains commonly define that as a macro; the two platform constants are `WINDOWS` and `MACOS`. Since `MODULE` becomes a `kit::Name`, every `kit::attr` call on it needs a name constant as its second argument, while `kit::import` has an overload that accepts it directly.

Tests should pin down the freshness rather than the speed. One process should call each folder function, change `sys.platform`, call it again and see the new layout, and then do the same with the environment variables and with a replaced `_home`, `_xdg`, `env_path` and `_LEGACY_ENV_PREFIX`. Such a test would catch anyone who later keeps a looked-up object along with its name. The text of the deprecation warning deserves a check too. I have not measured the gain, so I claim only that each call does less work.

@@ -9,15 +9,32 @@
 
 namespace {
 
-constexpr const char* MODULE = "oxbel.homespots";
-constexpr const char* ENV_PREFIX = "OXBEL_";
+// Names used at each call, made once for the life of the process. Only the
+// texts are kept: what they name is looked up anew every time.
+const kit::Name MODULE("oxbel.homespots");
+const kit::Name ENV_PATH("env_path");
+const kit::Name HOME_FOLDER("_home");
+const kit::Name XDG_FOLDER("_xdg");
+const kit::Name LEGACY_ENV_PREFIX("_LEGACY_ENV_PREFIX");
+const kit::Name ENV_PREFIX("OXBEL_");
+const kit::Name OS("os");
+const kit::Name ENVIRON("environ");
+const kit::Name GET("get");
+const kit::Name OS_PATH("os.path");
+const kit::Name ISABS("isabs");
+const kit::Name PATHLIB("pathlib");
+const kit::Name PATH("Path");
+const kit::Name HOME("home");
+const kit::Name SYS("sys");
+const kit::Name PLATFORM("platform");
+// Values of sys.platform.
+const kit::Name WINDOWS("win32");
+const kit::Name MACOS("darwin");
 const kit::Logger logger("oxbel.homespots");
-
-bool on(const char* platform) { return kit::attr("sys", "platform").equal(py::str(platform)); }
 
 // os.environ.get(name), with an empty value counted as unset.
 py::object env_value(py::handle name) {
-    py::object value = kit::attr("os", "environ").attr("get")(name);
+    py::object value = kit::attr(OS, ENVIRON).attr(GET)(name);
     if (value.is_none() || !py::bool_(value)) return py::none();
     return value;
 }
@@ -25,9 +42,9 @@
 // "~" expanded, made absolute against the working folder, links and ".." resolved.
 py::object resolved(py::handle value) { return kit::path(value).attr("expanduser")().attr("resolve")(); }
 
-py::object home() { return kit::attr(MODULE, "_home")(); }
+py::object home() { return kit::attr(MODULE, HOME_FOLDER)(); }
 
-py::object xdg(const char* var, const char* fallback) { return kit::attr(MODULE, "_xdg")(var, fallback); }
+py::object xdg(const char* var, const char* fallback) { return kit::attr(MODULE, XDG_FOLDER)(var, fallback); }
 
 // The Windows base folder: the variable as it stands, else home/AppData/<fallback>.
 py::object windows_base(const char* var, const char* fallback) {
@@ -38,34 +55,37 @@
 
 py::object env_path(py::object name) {
     py::str key = kit::str(name);
-    py::object value = env_value(kit::format("{}{}", ENV_PREFIX, key));
+    py::object value = env_value(py::handle(ENV_PREFIX) + key);
     if (!value.is_none()) return resolved(value);
-    py::object legacy_prefix = kit::attr(MODULE, "_LEGACY_ENV_PREFIX");
-    value = env_value(kit::format("{}{}", legacy_prefix, key));
+    py::object legacy_prefix = kit::attr(MODULE, LEGACY_ENV_PREFIX);
+    value = env_value(kit::str(legacy_prefix) + key);
     if (value.is_none()) return py::none();
     logger.warning("%s%s is deprecated; use OXBEL_%s", legacy_prefix, key, key);
     return resolved(value);
 }
 
 py::object cache_dir() {
-    py::object moved = kit::attr(MODULE, "env_path")("CACHE_DIR");
+    py::object moved = kit::attr(MODULE, ENV_PATH)("CACHE_DIR");
     if (!moved.is_none()) return moved;
-    if (on("win32")) return kit::join(windows_base("LOCALAPPDATA", "Local"), "oxbel", "Cache");
-    if (on("darwin")) return kit::join(home(), "Library", "Caches", "oxbel");
+    py::object platform = kit::attr(SYS, PLATFORM);
+    if (kit::equal(platform, WINDOWS)) return kit::join(windows_base("LOCALAPPDATA", "Local"), "oxbel", "Cache");
+    if (kit::equal(platform, MACOS)) return kit::join(home(), "Library", "Caches", "oxbel");
     return kit::join(xdg("XDG_CACHE_HOME", ".cache"), "oxbel");
 }
 
 py::object data_dir() {
-    if (on("win32")) return kit::join(windows_base("LOCALAPPDATA", "Local"), "oxbel");
-    if (on("darwin")) return kit::join(home(), "Library", "Application Support", "oxbel");
+    py::object platform = kit::attr(SYS, PLATFORM);
+    if (kit::equal(platform, WINDOWS)) return kit::join(windows_base("LOCALAPPDATA", "Local"), "oxbel");
+    if (kit::equal(platform, MACOS)) return kit::join(home(), "Library", "Application Support", "oxbel");
     return kit::join(xdg("XDG_DATA_HOME", ".local/share"), "oxbel");
 }
 
 py::object config_dir() {
-    py::object moved = kit::attr(MODULE, "env_path")("CONFIG_DIR");
+    py::object moved = kit::attr(MODULE, ENV_PATH)("CONFIG_DIR");
     if (!moved.is_none()) return moved;
-    if (on("win32")) return kit::join(windows_base("APPDATA", "Roaming"), "oxbel");
-    if (on("darwin")) return kit::join(home(), "Library", "Application Support", "oxbel");
+    py::object platform = kit::attr(SYS, PLATFORM);
+    if (kit::equal(platform, WINDOWS)) return kit::join(windows_base("APPDATA", "Roaming"), "oxbel");
+    if (kit::equal(platform, MACOS)) return kit::join(home(), "Library", "Application Support", "oxbel");
     return kit::join(xdg("XDG_CONFIG_HOME", ".config"), "oxbel");
 }
 
@@ -81,12 +101,12 @@
     return py::bool_(marker.attr("is_file")()) ? root : py::none();
 }
 
-py::object home_folder() { return kit::attr("pathlib", "Path").attr("home")(); }
+py::object home_folder() { return kit::attr(PATHLIB, PATH).attr(HOME)(); }
 
 // XDG base directories count only when absolute; "~/x" and relative values are ignored.
 py::object xdg_folder(py::object var, py::object fallback) {
     py::object value = env_value(kit::str(var));
-    if (!value.is_none() && py::bool_(kit::attr("os.path", "isabs")(value))) return kit::path(value);
+    if (!value.is_none() && py::bool_(kit::attr(OS_PATH, ISABS)(value))) return kit::path(value);
     return kit::join(home(), fallback);
 }
 
